Serve in the scripted telnet server works out which options to agree to in the middle of accepting a client, through a loop over two options that skips one of them when the script refuses binary mode. The rule is hard to read there. Make it plain which options the script controls and which it does not, apart from the serving code, with the same options agreed to as today.

For each accepted client, Serve builds a TTelnetDecoder and then decides which options that decoder may agree to. The decision is a loop over telnet::BinaryOption and telnet::SuppressGoAhead whose body first asks which of the two it is holding, and continues if that is BinaryOption and Script.Binary is false. A separate condition for Script.ComPort follows the loop. The loop saves writing one pair of AllowHere and AllowThere calls, but it pays for that with a test that can only matter for one of its two values. A reader has to unfold it to learn that suppress-go-ahead does not depend on the script at all.

I want the rule stated directly: binary both ways if Script.Binary is set, suppress-go-ahead both ways unconditionally, and COM-PORT on the client's side if Script.ComPort is set. I put this in a file-local function, AllowOptions, which takes the decoder and the script. It needs nothing else from the server, so a free function in the anonymous namespace beside StepMs is enough, and the class declaration stays as it is. Serve then goes from building the decoder to writing Script.OnConnect with a single call in between.

I considered keeping the loop and giving each option its own enabled flag in a small table. With two options that would be more machinery than the four plain calls it replaces. Setting the options in the constructor of TServerSide would not work well either, because the decoder is built from the sink and so does not exist yet at that point. A call right after the decoder is constructed keeps that order, and the options are still in place before any of the client's bytes can be decoded.

Two scripts show that the result is the same. With the defaults, where Binary and ComPort are both true, the present loop allows options 0 and 3 here and there, and the condition after it allows option 44 there; AllowOptions makes the same five calls in the same order. With Binary false and ComPort true, the loop skips option 0, so only option 3 both ways and option 44 there are allowed. In AllowOptions the Binary branch is not taken, and the same three calls remain. AllowHere and AllowThere only set a flag for their option, so nothing is sent to the client at this point in either form.

The asymmetry of COM-PORT is the detail most easily lost here. It is allowed only there, never here, and I give it a comment so that nobody later makes it symmetrical by mistake. No new behaviour needs a test. If a test is to pin the rule down, the useful case is a script with Binary false: the client's request for binary should be refused while suppress-go-ahead and COM-PORT are still agreed to. The existing network port tests probably cover the default script already, since they depend on COM-PORT requests reaching the server.

@@ -20,6 +20,20 @@
 // Every wait in the serving loop lasts at most this long, which bounds how late Stop and Say take
 // effect.
 constexpr int StepMs = 5;
+
+// Lets the decoder agree to the options the script allows, once the client asks for them.
+void AllowOptions(TTelnetDecoder& decoder, const TServerScript& script) {
+    if (script.Binary) {
+        decoder.AllowHere(telnet::BinaryOption);
+        decoder.AllowThere(telnet::BinaryOption);
+    }
+    // Suppress-go-ahead does not depend on the script.
+    decoder.AllowHere(telnet::SuppressGoAhead);
+    decoder.AllowThere(telnet::SuppressGoAhead);
+    // Only the client performs COM-PORT, so it is not allowed on this side.
+    if (script.ComPort)
+        decoder.AllowThere(telnet::ComPortOption);
+}
 }
 
 // The server's side of one connection: what the decoder finds, answered as the script says.
@@ -126,16 +140,7 @@
         ++Accepted;
         TServerSide side(*this, *socket);
         TTelnetDecoder decoder(side);
-        // Binary is skipped when the script refuses it; suppress-go-ahead is always allowed both
-        // ways.
-        for (uint8_t option : {telnet::BinaryOption, telnet::SuppressGoAhead}) {
-            if (option == telnet::BinaryOption && !Script.Binary)
-                continue;
-            decoder.AllowHere(option);
-            decoder.AllowThere(option);
-        }
-        if (Script.ComPort)
-            decoder.AllowThere(telnet::ComPortOption);
+        AllowOptions(decoder, Script);
         socket->write(Script.OnConnect);
         while (!Stop && socket->state() == QAbstractSocket::ConnectedState) {
             // Silent skips reading and writing but keeps the connection open, so the client gets
